The test that flips monitoring while the device runs is meant to catch a block that is half input and half silence. Its audio thread spends much of each turn on its own preparation: it computes a fresh sine, allocates buffers and checks played blocks more than it needs to. That leaves fewer blocks in flight when the switch flips, so the test probes the race less than it could. Make the playing loop cheap per block, in this test and in the others that play the same sine. The signal and all existing checks must stay as they are.

The hot path here is the audio thread of MonitoringSwitchesWhileTheDeviceRuns. It loops for as long as the main thread flips the switch, and its purpose is to have a block inside the device's callback when a flip happens. Whatever the loop does outside the callback dilutes the test, because a flip that lands there cannot show a mixed block.

Today most of a turn is probably spent outside the callback. SineSource::next() constructs a two-channel AudioBuffer and calls std::sin once for each of its 512 frames. Then play() constructs a second AudioBuffer for the output, clears it and renders into it. So every block costs two buffer allocations and 512 sine evaluations before anything is checked, while the work under test is little more than passing the block through.

The sine does not need to be computed again and again. Its frequency is binCentre21, which is 21 * sampleRate / 1024, so 21 whole cycles take exactly 1024 samples. After 1024 samples the sequence starts over, and with a block size of 512 that is two blocks. I can compute those two blocks once in the constructor and let next() hand them out in turn by const reference.

I considered a running oscillator, such as a phasor multiplied forward each sample. It would avoid std::sin, but it would still write 1024 floats per block and would slowly drift in level and phase. Two stored blocks are simpler and cost nothing per sample. They do rely on the period being a multiple of the block size, so a static_assert states that next to the period. If the fake device's block size changed to something like 480, the build would stop instead of the sine silently breaking at the wrap.

For the output, I let play() take the buffer from the caller and size it with setSize, which allocates only when the size actually changes. The first block therefore allocates and the later ones do not. Sizing the buffer from the input, as the present code does, means the caller cannot pass one that is too small. play() returns a reference to that buffer, so the calls inside EXPECT_TRUE stay as short as they are.

The clear before rendering has to stay. FakeAudioIODevice::render does nothing when no callback is installed, and with a reused buffer the previous block would then still be in place. With the clear, a device that does not call back still yields silence, exactly as a freshly cleared buffer does now.

The order of the two checks in the loop matters as well. The condition asks isSilent first and isSame second, so a monitored block is probably read in full for its magnitude and then read again for the comparison. If isSame comes first, a monitored block is settled by one comparison. A silent block differs from the sine within the first few samples, so that comparison ends early and isSilent does the one full read. The condition is a conjunction of two checks without side effects, so swapping them does not change which blocks count as mixed.

The two counters are atomics that only the audio thread writes and only the main thread reads, after audio.join(). The join already orders those accesses, so plain ints are enough and the loop loses an atomic increment per block. The running flag is different: it is written while the thread reads it, so it stays atomic. I also move the sine source out of the lambda, so that its setup happens before the thread starts and not during the first flips.

To check the signal with values: at sample 0 both versions give 0, and at sample 1 both give 0.5 * sin(2π * 21 / 1024), about 0.0643. At sample 1025 the present code evaluates the sine at a phase of 21 whole cycles plus that same step, and again gets about 0.0643. The new code returns the stored value of sample 1. The two can differ only by rounding in the phase, which is far below anything a float of this size resolves near 0.0643.

At sample 1024 the present code takes the sine of a rounded multiple of 2π and gets a tiny value that need not be exactly zero, while the stored block gives exactly 0. No check depends on that. The comparisons in the monitoring tests are between the output and the very input that was played, not against a separately computed signal.

The analysis test gains too, although it is not a race. It plays 24 blocks, which is 12288 samples and so 12288 calls of std::sin today. With the stored blocks it is 1024 calls, and the 24 blocks run through the period twelve times. The analysis still sees one continuous sine, which is what its level check on the spectrum needs.

Handing out references raises the question of lifetime and mutation. The blocks belong to the source, next() returns them as const, and render passes them on through getArrayOfReadPointers, so the device side has no writable access to them. In the remembered-monitoring test the source and the output buffer are declared ahead of both scopes, so they outlive each rig. In the race test they are declared before the thread and used only by it until the join.

Because the analysis check now rests on the wrap being seamless, I want a test that pins it down directly. It takes blocks for three periods and compares each left sample with the sine computed from the running sample number, within 1e-6, and requires the right channel to equal the left. If the blocks came in the wrong order, or the period were wrong, it would fail and name the sample, which is easier to read than a spectrum level that is slightly off.

Nothing in the existing assertions changes in strength: each block must still be input or silence, at least one block must have been played, and the mixed count must be zero. I add no check on how many blocks run, because that depends on the machine and would make the test fragile. The only new include is <array>, for the stored blocks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -46,29 +47,51 @@
         StandaloneHost host;
     };
 
-    /** A stereo block of a sine at bin 21's centre of a 1024-point transform, amplitude 0.5. */
+    /** Stereo blocks of a sine at bin 21's centre of a 1024-point transform, amplitude 0.5.
+
+        The sine repeats after 1024 samples, so the blocks of one period are computed once and
+        handed out in turn: a loop that plays them spends its time in the device's callback.
+    */
     struct SineSource
     {
-        juce::AudioBuffer<float> next()
-        {
-            juce::AudioBuffer<float> block (2, FakeAudioIODevice::blockSize);
-
-            for (int i = 0; i < block.getNumSamples(); ++i, ++n)
+        /** The samples that 21 whole cycles take. */
+        static constexpr int period = 1024;
+        static_assert (period % FakeAudioIODevice::blockSize == 0, "the sine must repeat after whole blocks");
+
+        SineSource()
+        {
+            int n = 0;
+
+            for (auto& block : blocks)
             {
-                const auto value = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * binCentre21 / FakeAudioIODevice::sampleRate * (double) n);
-                block.setSample (0, i, value);
-                block.setSample (1, i, value);
+                block.setSize (2, FakeAudioIODevice::blockSize);
+
+                for (int i = 0; i < block.getNumSamples(); ++i, ++n)
+                {
+                    const auto value = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * binCentre21 / FakeAudioIODevice::sampleRate * (double) n);
+                    block.setSample (0, i, value);
+                    block.setSample (1, i, value);
+                }
             }
-
+        }
+
+        /** The block that continues the sine; it belongs to the source and never changes. */
+        const juce::AudioBuffer<float>& next() noexcept
+        {
+            const auto& block = blocks[position];
+            position = (position + 1) % blocks.size();
             return block;
         }
 
-        juce::int64 n = 0;
+        std::array<juce::AudioBuffer<float>, (size_t) (period / FakeAudioIODevice::blockSize)> blocks;
+        size_t position = 0;
     };
 
-    juce::AudioBuffer<float> play (FakeAudioIODevice& device, const juce::AudioBuffer<float>& input)
-    {
-        juce::AudioBuffer<float> output (2, input.getNumSamples());
+    /** Plays one block into output, which is allocated only when its size changes, and returns it. */
+    const juce::AudioBuffer<float>& play (FakeAudioIODevice& device, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output)
+    {
+        output.setSize (2, input.getNumSamples());
+        // A device without a callback writes nothing: the block before must not show through.
         output.clear();
         device.render (input, output);
         return output;
@@ -88,6 +111,26 @@
         return true;
     }
 } // namespace
+
+TEST (StandaloneHost, TheTestSineContinuesAcrossItsRepeats)
+{
+    // The analysis needs one unbroken sine: a seam between two periods would spread its energy.
+    SineSource sine;
+    int n = 0;
+
+    while (n < 3 * SineSource::period)
+    {
+        const auto& block = sine.next();
+        ASSERT_EQ (block.getNumSamples(), 512);
+
+        for (int i = 0; i < block.getNumSamples(); ++i, ++n)
+        {
+            const auto expected = 0.5 * std::sin (juce::MathConstants<double>::twoPi * binCentre21 / FakeAudioIODevice::sampleRate * (double) n);
+            ASSERT_NEAR (block.getSample (0, i), expected, 1.0e-6) << "sample " << n;
+            ASSERT_EQ (block.getSample (1, i), block.getSample (0, i)) << "sample " << n;
+        }
+    }
+}
 
 TEST (StandaloneHost, AnalysesTheInputFromTheFirstStartWhileTheOutputStaysSilent)
 {
@@ -106,9 +149,10 @@
     plugin.setAnalysisPaused (false);
 
     SineSource sine;
+    juce::AudioBuffer<float> output;
 
     for (int block = 0; block < 24; ++block)
-        EXPECT_TRUE (isSilent (play (*device, sine.next()))) << "block " << block;
+        EXPECT_TRUE (isSilent (play (*device, sine.next(), output))) << "block " << block;
 
     // The analysis saw the sine at its level: the two channels mix to the same 0.5.
     auto& fft = plugin.getFFTProcessor();
@@ -130,14 +174,15 @@
 {
     juce::PropertySet properties;
     SineSource sine;
+    juce::AudioBuffer<float> output;
 
     {
         HostRig rig (properties);
         rig.host.setMonitoring (true);
         EXPECT_TRUE (properties.getBoolValue (StandaloneHost::monitoringKey));
 
-        const auto input = sine.next();
-        EXPECT_TRUE (isSame (play (*rig.device(), input), input));
+        const auto& input = sine.next();
+        EXPECT_TRUE (isSame (play (*rig.device(), input, output), input));
     }
 
     {
@@ -146,7 +191,7 @@
         EXPECT_TRUE (rig.host.isMonitoring());
 
         rig.host.setMonitoring (false);
-        EXPECT_TRUE (isSilent (play (*rig.device(), sine.next())));
+        EXPECT_TRUE (isSilent (play (*rig.device(), sine.next(), output)));
         EXPECT_FALSE (properties.getBoolValue (StandaloneHost::monitoringKey, true));
     }
 }
@@ -215,18 +260,23 @@
     // The device's own thread plays blocks while the user flips the switch: every block is
     // either the input or silence, never a mixture.
     std::atomic<bool> running { true };
-    std::atomic<int> mixed { 0 }, blocks { 0 };
+
+    // Made before the thread starts, and the thread's own until it is joined. Its loop does
+    // little besides playing, so that as many switches as possible fall into a block.
+    SineSource sine;
+    juce::AudioBuffer<float> output;
+    int mixed = 0, blocks = 0;
 
     std::thread audio ([&]
                        {
-        SineSource sine;
-
         while (running)
         {
-            const auto input = sine.next();
-            const auto output = play (*device, input);
-
-            if (! isSilent (output) && ! isSame (output, input))
+            const auto& input = sine.next();
+            play (*device, input, output);
+
+            // Compared with the input first: that settles a monitored block in one reading,
+            // and a silent one differs from the sine within a few samples.
+            if (! isSame (output, input) && ! isSilent (output))
                 ++mixed;
 
             ++blocks;
@@ -241,6 +291,6 @@
     running = false;
     audio.join();
 
-    EXPECT_GT (blocks.load(), 0);
-    EXPECT_EQ (mixed.load(), 0);
-}
+    EXPECT_GT (blocks, 0);
+    EXPECT_EQ (mixed, 0);
+}
